The connector list window shows its whole table in one fixed order, so finding a particular screw means scrolling and reading rows one by one. Users should be able to type a few words and see just the connectors that match all of them, whether a word is part of a text such as the code or is a measure such as a length. They should also be able to sort by clicking a column header, with numeric columns ordered by value and blank cells last. The window should say how many connectors are listed, and still open showing the full list in today's order.

The connector window today hands `ModelloViti` directly to the `QTableView` called `tabellaViti`. The model keeps the rows that `ui::LeggiElencoViti` returned and answers the display role from them and the alignment role from the column's format. Nothing between the model and the view can leave a row out or move it, so the user gets the whole table in the order in which it was read. Looking for a screw of a given diameter and length means scrolling through all of it.

There are two needs, finding and ordering, and both concern how the rows are presented rather than what they contain. The reader in `ui/` already sorts by `codice` and formats every cell as a string with the context's separator. I want to leave that alone, because the formatted strings are what the grid should go on showing. The natural place for the change is a proxy model inside this window, between `modello` and `tabella`.

I considered hiding rows on the view and overriding `sort` in `ModelloViti`. Hiding rows would make the dialog walk the table on every keystroke, and hidden rows would still be counted by the model. Sorting inside the model would mean moving the rows of `elenco_` and keeping persistent indexes right by hand. `QSortFilterProxyModel` does both jobs, keeps the selection on the right connector and comes from Qt Core, so it only needs an include.

The cells are the difficulty for sorting. A numeric cell reaches the model as text, so a plain sort on the display role compares characters. Diameters shown as "8,0" and "10,0" would come out with "10,0" first, because '1' precedes '8'. The model therefore needs to offer the value behind a cell as well as its text. I add a role, `kRuoloValore`, that gives a double for numeric columns and the string for text columns. With it, 8 comes before 10 in ascending order.

Turning the text back into a number has to respect the separator used to write it. `ctx.separatore` is already passed to `LeggiElencoViti`, so I pass the same character to the model and to the proxy. The helper `Numero` replaces it with a point and calls `toDouble`, which reads the C notation regardless of the desktop locale. This assumes that the reader writes no thousands separators. Its header only speaks of a decimal separator, so that is probably right, but it is worth checking against a large price.

Some cells may be blank, and a blank number must not pass for zero. For those the value role returns an invalid `QVariant`, and an empty text is treated the same way. I want such rows at the bottom in both directions, since someone sorting prices from the highest down does not want to start with a page of blanks. Qt performs a descending sort by calling `lessThan` with the sides exchanged, so the comparison looks at `sortOrder()` when exactly one side has a value. Simply setting a sort role on the base class would put blanks last only in ascending order, which is why I override `lessThan`.

Two connectors often share a diameter or a brand, so ties need a rule. When the values are equal I compare the source rows, which means that an ascending sort keeps tied connectors in the order in which they were read. Text is compared without regard to case, so that a brand spelled in capitals does not end up in a block of its own.

For the search, the stock filter of the proxy takes one pattern and tests it against one cell at a time. That does not suit a query such as a brand plus a length, where the two words live in different columns. I split the query into words and accept a row only when each word is found somewhere in it, so adding a word can only narrow the list. The order of the words does not matter, and neither does case.

What counts as found depends on the column. In a text column the word may be any part of the cell. In a numeric column a partial match would be noise, because "12" would pick up 120, 212 and many prices. There the word has to be a number equal to the cell's value. For example, "120" finds a connector whose `lun` is 120 but does not match on a `lun` of 1200, and "8" finds a `sez` shown as "8,0". A connector with 120 inside its code is found too, and so is one priced at exactly 120. I accept that, because the user can add another word.

Comparing doubles for equality is safe here. Both numbers come from short decimal texts through the same conversion, so equal decimals give identical doubles. A word that is not a number leaves the optional empty and is only looked for in the text columns. An empty query also needs no special path: splitting the empty string gives a single empty word, and every text contains it, so the full list returns as soon as the field is cleared.

The window has to open as it does now. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default points at the first column, so switching it on alone would reorder the list by brand. I set the indicator to -1 first, which Qt documents as the model's natural order. I enable sorting before `resizeColumnsToContents` so that the headers are measured with room for the sort mark.

The new row sits between the error message and the table. It holds the search field and a label such as "12 di 340 connettori", refreshed after each change of the text. I connect `textChanged` rather than `textEdited`, so that clearing the field or setting its text from code also refreshes the list. When the database cannot be read the model has no rows, so the field is disabled and the label reads "0 di 0 connettori" under the red message. Since the field is created before the table, it probably takes the initial focus, which suits a window opened to look something up.

Callers are not affected. `MostraElencoViti` keeps its signature, and the settings hub opens the window as before. The screenshot run builds the same dialog unshown and will simply show the extra row. Anyone who reads the table through `tabella->model()` now gets the proxy, which forwards texts, alignment, headers and flags, and has the same rows in the same order while the field is empty and no header has been clicked.

A GUI test should pin down a few things on a small table. The freshly opened window has the same rows in the same order as `LeggiElencoViti`. Typing two words that match different columns leaves just the rows that have both, and the label follows. Sorting by `sez` puts 8,0 before 10,0 ascending and after it descending, with a blank cell last both times. Clearing the field brings all rows back. A missing database still shows `erroreViti`, with the search field disabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -536,11 +537,24 @@
 
 namespace {
 
+/// The model role that gives the value behind a cell, for sorting and searching: a double in the
+/// numeric columns, a string in the text ones, nothing for a cell without a value.
+constexpr int kRuoloValore = Qt::UserRole;
+
+/// The number written in `testo` with the given decimal separator; nothing when it is not one.
+std::optional<double> Numero(QString testo, char separatore) {
+  bool ok = false;
+  // toDouble always reads the C notation, whatever the desktop's locale is.
+  const double valore =
+      testo.replace(QLatin1Char(separatore), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(valore) : std::nullopt;
+}
+
 /// The connector table as a read-only grid model.
 class ModelloViti : public QAbstractTableModel {
 public:
-  explicit ModelloViti(ui::ElencoViti elenco, QObject *padre)
-      : QAbstractTableModel(padre), elenco_(std::move(elenco)) {}
+  ModelloViti(ui::ElencoViti elenco, char separatore, QObject *padre)
+      : QAbstractTableModel(padre), elenco_(std::move(elenco)), separatore_(separatore) {}
   // A flat table: valid parent indexes have no children, so rows and columns are only counted for
   // the root.
   int rowCount(const QModelIndex &genitore = {}) const override {
@@ -560,6 +574,14 @@
       return Q(
           elenco_.righe[static_cast<std::size_t>(i.row())][static_cast<std::size_t>(i.column())]);
     }
+    if (ruolo == kRuoloValore) {
+      const QString testo = i.data(Qt::DisplayRole).toString();
+      if (formato == ui::FormatoColonna::testo) {
+        return testo.isEmpty() ? QVariant() : QVariant(testo);
+      }
+      const auto numero = Numero(testo, separatore_);
+      return numero ? QVariant(*numero) : QVariant();
+    }
     if (ruolo == Qt::TextAlignmentRole) {
       return formato == ui::FormatoColonna::testo ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -583,6 +605,69 @@
 
 private:
   ui::ElencoViti elenco_;
+  char separatore_; ///< the decimal separator the cells were written with
+};
+
+/// The connectors that match the searched words, in the order of the clicked column.
+class FiltroViti : public QSortFilterProxyModel {
+public:
+  FiltroViti(char separatore, QObject *padre)
+      : QSortFilterProxyModel(padre), separatore_(separatore) {}
+  /// Keeps the rows in which every word of `testo` is found. An empty text gives one empty word,
+  /// which any text contains, so all rows are kept.
+  void Cerca(const QString &testo) {
+    parole_ = testo.simplified().split(' ');
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int riga, const QModelIndex &genitore) const override {
+    for (const QString &parola : parole_) {
+      if (!Trovata(parola, riga, genitore)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool lessThan(const QModelIndex &a, const QModelIndex &b) const override {
+    const QVariant va = a.data(kRuoloValore);
+    const QVariant vb = b.data(kRuoloValore);
+    // Cells without a value stay last in both directions; a descending sort calls this function
+    // with the two sides exchanged, hence the look at the order.
+    if (va.isValid() != vb.isValid()) {
+      return va.isValid() == (sortOrder() == Qt::AscendingOrder);
+    }
+    if (ui::kColonneViti[a.column()].formato == ui::FormatoColonna::testo) {
+      const int esito = QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive);
+      if (esito != 0) {
+        return esito < 0;
+      }
+    } else if (va.toDouble() != vb.toDouble()) {
+      return va.toDouble() < vb.toDouble();
+    }
+    // Equal values follow the order in which the rows were read.
+    return a.row() < b.row();
+  }
+
+private:
+  /// A word is found as part of a text cell, ignoring case, or as the exact value of a numeric
+  /// one, so that "12" does not match a length of 120.
+  bool Trovata(const QString &parola, int riga, const QModelIndex &genitore) const {
+    const auto numero = Numero(parola, separatore_);
+    for (int c = 0; c < sourceModel()->columnCount(genitore); ++c) {
+      const QVariant v = sourceModel()->index(riga, c, genitore).data(kRuoloValore);
+      if (ui::kColonneViti[c].formato == ui::FormatoColonna::testo) {
+        if (v.toString().contains(parola, Qt::CaseInsensitive)) {
+          return true;
+        }
+      } else if (numero && v.isValid() && v.toDouble() == *numero) {
+        return true;
+      }
+    }
+    return false;
+  }
+  QStringList parole_;
+  char separatore_;
 };
 
 class ElencoVitiQt : public DialogoBorvak {
@@ -597,7 +682,10 @@
     // The model reads the file under the data folder using the context's separator, and it is
     // parented to the dialog, so it is destroyed with it.
     auto *modello = new ModelloViti(
-        ui::LeggiElencoViti(ctx.cartelle.data / ui::kFileViti, ctx.separatore), this);
+        ui::LeggiElencoViti(ctx.cartelle.data / ui::kFileViti, ctx.separatore), ctx.separatore,
+        this);
+    auto *filtro = new FiltroViti(ctx.separatore, this);
+    filtro->setSourceModel(modello);
     // A read error is shown in red above the table, and the table is still added with whatever
     // rows were read.
     if (!modello->Errore().empty()) {
@@ -607,15 +695,43 @@
       errore->setStyleSheet("color: #b03a2e;");
       layout->addWidget(errore);
     }
+    auto *cerca = new QLineEdit(Corpo());
+    cerca->setObjectName("cercaViti");
+    cerca->setPlaceholderText("Cerca per codice, descrizione, tipo o misura...");
+    cerca->setToolTip("Ogni parola deve comparire in una colonna di testo o essere il valore "
+                      "esatto di una colonna numerica");
+    cerca->setClearButtonEnabled(true);
+    cerca->setEnabled(modello->rowCount() > 0);
+    auto *conteggio = new QLabel(Corpo());
+    conteggio->setObjectName("conteggioViti");
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(cerca, 1);
+    riga->addWidget(conteggio);
+    layout->addLayout(riga);
+    auto conta = [modello, filtro, conteggio] {
+      conteggio->setText(QString("%1 di %2 connettori")
+                             .arg(filtro->rowCount())
+                             .arg(modello->rowCount()));
+    };
+    conta();
+    // textChanged also fires when the field is cleared or set from code.
+    connect(cerca, &QLineEdit::textChanged, this, [filtro, conta](const QString &t) {
+      filtro->Cerca(t);
+      conta();
+    });
     auto *tabella = new QTableView(Corpo());
     tabella->setObjectName("tabellaViti");
-    tabella->setModel(modello);
+    tabella->setModel(filtro);
     tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->setAlternatingRowColors(true);
     tabella->verticalHeader()->hide();
     tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Without a sort column the list opens in the order in which it was read; a click on a header
+    // sorts by that column. Enabled before the sizing, so the headers have room for the sort mark.
+    tabella->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabella->setSortingEnabled(true);
     // Columns are first sized to their contents while resizing is interactive, then the last
     // column stretches to fill the remaining width.
     tabella->resizeColumnsToContents();
